The tests for how a combo chain plays out press only the punch button. The full three-step run with its ignored fourth press, the dropped buffer after a whiff, the kept buffer when a hit is not required, and the timing window are all checked for punches alone. The kick chain has its own moves, state and buffer flag, so it could break in any of these situations while these tests stay green. Please hold the kick chain to the same checks as the punch chain in these four situations, without losing any punch check, and make a failing test say which chain broke.

The three tests on buffering and the window test all drive the fighter with `INPUTACTION::PUNCH`. They expect `Punch1`, `Punch2` and `Punch3`, the state `UNITSTATE::PUNCH`, and the flag `continuePunchCombo`. Nothing in them presses `INPUTACTION::KICK`, so they say nothing about whether a kick chain runs to its third step, drops its buffer after a miss, or closes its window at the right moment.

That matters because the kick chain is a separate path in `PlayerCombat`, at least in part. The class holds `KickCombo` beside `PunchCombo` and `continueKickCombo` beside `continuePunchCombo`, and it has separate private `punch` and `kick` functions. Some of the work is evidently shared, since `nextChainIndex` and `continueChain` take the chain as an argument. A mistake in what the kick path passes to those helpers, such as the wrong vector or the wrong flag, would still go past these four tests.

The behaviour to pin is the same for both buttons, so I want one description of it that runs twice. I could copy each test and swap the names, but then a later change to the rule would need the same correction in two bodies, and the copies could drift apart. The window test is already parameterised with gtest, so a parameter for the chain fits the way these tests are written.

The parameter is a small struct, `ChainCase`. It carries the button, the state the fighter enters, the three triggers in order, and a pointer to the `PlayerCombat` member that buffers the next step. The pointer to member lets the test write `hero.combat->*chain.continueFlag` and read the flag that belongs to the button under test. Checking that either flag is set would be weaker, because it would accept a kick that buffers a punch.

With `kPunchChain` the whole-chain test makes exactly the checks it makes today. The first press fires `Punch1` at index 0, the buffered presses lead to `Punch2` at index 1 and `Punch3` at index 2, and the fourth press fires nothing and leaves `continuePunchCombo` false. With `kKickChain` the same steps expect `Kick1`, `Kick2` and `Kick3`, the state `UNITSTATE::KICK`, and `continueKickCombo` true after the second press and false after the fourth.

That run depends on the kicks reaching the target, because a hit frame that finds nothing makes the fighter drop the buffered press. The target is centred at x 0.8 and y 1.0. The fixture builds its attack records with a box 0.8 ahead at chest height, one unit wide and high, and it gives the fighter three-step chains for both buttons. The kicks probably use that same default box, so one target serves both chains, and I reword the comment above it to say so.

The whiff test moves the clock to 10 s, attacks empty air, presses again and expects no second step. For the kick chain the interesting part is the same: the miss sets `lastAttackTime` to 0, so the window counts as closed at 0 + 0.5 + 0.5 = 1.0 s, and the next press must start over. Under the new parameter a kick there has to give `Kick1` at index 0. A kick path that ignored the miss would give `Kick2`, either when the attack ends or on the next press, and the test would fail.

The test with `comboContinueOnHit` off is the counterpart of the whiff test. The hit frame again finds nothing, but the buffered press must survive, so 0.52 s later the second step fires. It currently proves this with `Punch2` only; with the kick case it also expects `Kick2`. Running both tests for both chains matters, because a kick path that always dropped its buffer would satisfy the whiff test, and one that never dropped it would satisfy this one.

The window test has two independent dimensions, the chain and the delay, so I combine them with `::testing::Combine` instead of writing out eight rows. `WindowCase` then no longer needs its trigger string. The expected index already determines it: index 1 means the second trigger of the chain, and index 0 means the first. Keeping both fields would allow a row to contradict itself, and a fixed `Punch2` could not serve the kick rows anyway.

For example, take a first attack that starts at time t with a duration and a reset time of 0.5 s each. Today a punch at t + 0.99 expects `Punch2` and index 1, while a punch at t + 1.0 expects `Punch1` and index 0, because the window ends strictly before the sum. Those two expectations stay. In addition, a kick at t + 0.99 now expects `Kick2` and index 1, and a kick at t + 1.0 expects `Kick1` and index 0.

The 1.0 s row is sensitive to rounding, which is why the existing comment stresses single precision. I keep `lastAttackTime` and `pressedAfter` as floats and add them in the same expression, so the sum is formed as before. The kick cases go through the same set-up up to the first press, so their attack starts at the same clock time as the punch does, and the exact boundary should hold for them as well. This does rely on the kick records having the same two 0.5 s values, and these are the defaults of the fixture's attack record.

The readability of a failure needs some care. Without a printer, gtest would show `ChainCase` as raw bytes, including the pointer to member. I therefore give it a `PrintTo`, as `WindowCase` already has, and gtest uses both when it prints the tuple. The generated names also carry the chain, so the cases read as `Punch` and `Kick` in the first suite and, for example, `KickPressedAfter80cs` in the window suite. Anyone who filters by the old names has to adjust, since the three buffering tests move to a parameterised suite and the window names gain a prefix.

There is one trap in the name generator. `INSTANTIATE_TEST_SUITE_P` is a macro that picks its generator and naming function out of its arguments, so a comma that is not inside parentheses splits the lambda. A structured binding in that lambda would contain such a comma. I use `std::get` there instead, and keep the structured binding for the test body, where no macro argument is involved. The tuple also calls for `<tuple>` among the includes.

Nothing in `PlayerCombat` or the fixture has to change, because every member and helper these tests use is already available to them. What the tests should pin down is that each chain plays its own triggers in order, uses its own buffer flag, treats a miss as `comboContinueOnHit` says, and closes its window exactly at duration plus reset time. If a kick case fails while its punch counterpart passes, the fault is most likely in the kick path or in the kick records, and the test name points straight there.

@@ -1,6 +1,7 @@
 // Attacks from combat input: the punch and kick chains, buffering, the chain rule's timing
 // window, the mega punch, ground attacks on a lying opponent and the jump kick.
 #include <ostream>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,34 +43,62 @@
   Fighter hero;
 };
 
-TEST_F(ComboTest, ThreePressesPlayTheWholePunchChainAndAFourthIsIgnored) {
-  // Within reach of the punch; the chain needs each hit frame to find something, or the buffered
-  // press is dropped.
-  makeTarget({0.8f, 1.0f, 0});
-
-  EXPECT_THAT(press(INPUTACTION::PUNCH), ElementsAre("Punch1"));
-  EXPECT_EQ(hero.state(), UNITSTATE::PUNCH);
+// One of the two chains: the button that plays it, the state it puts the fighter in, its triggers
+// in order and the flag that buffers its next step.
+struct ChainCase {
+  const char* name;
+  INPUTACTION action;
+  UNITSTATE state;
+  const char* triggers[3];
+  bool PlayerCombat::*continueFlag;
+};
+void PrintTo(const ChainCase& c, std::ostream* os) {
+  *os << "the " << c.name << " chain";
+}
+
+constexpr ChainCase kPunchChain{"Punch",
+                                INPUTACTION::PUNCH,
+                                UNITSTATE::PUNCH,
+                                {"Punch1", "Punch2", "Punch3"},
+                                &PlayerCombat::continuePunchCombo};
+constexpr ChainCase kKickChain{"Kick",
+                               INPUTACTION::KICK,
+                               UNITSTATE::KICK,
+                               {"Kick1", "Kick2", "Kick3"},
+                               &PlayerCombat::continueKickCombo};
+
+// What both chains must do alike, each with its own triggers, state and flag.
+class ComboChainTest : public ComboTest, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(ComboChainTest, ThreePressesPlayTheWholeChainAndAFourthIsIgnored) {
+  const ChainCase& chain = GetParam();
+  // Within reach of punches and kicks; the chain needs each hit frame to find something, or the
+  // buffered press is dropped.
+  makeTarget({0.8f, 1.0f, 0});
+
+  EXPECT_THAT(press(chain.action), ElementsAre(chain.triggers[0]));
+  EXPECT_EQ(hero.state(), chain.state);
   EXPECT_EQ(hero.combat->attackNum, 0);
   hitFrame();
-  EXPECT_THAT(press(INPUTACTION::PUNCH), IsEmpty());  // buffered
-  EXPECT_TRUE(hero.combat->continuePunchCombo);
-
-  // From here on only what the end of the attack fires is counted: the buffered punch starts by
+  EXPECT_THAT(press(chain.action), IsEmpty());  // buffered
+  EXPECT_TRUE(hero.combat->*chain.continueFlag);
+
+  // From here on only what the end of the attack fires is counted: the buffered attack starts by
   // itself, with no further press.
   uint64_t mark = Records::count();
   seconds(0.52);
-  EXPECT_THAT(triggersSince(mark), ElementsAre("Punch2"));
+  EXPECT_THAT(triggersSince(mark), ElementsAre(chain.triggers[1]));
   EXPECT_EQ(hero.combat->attackNum, 1);
   hitFrame();
-  EXPECT_THAT(press(INPUTACTION::PUNCH), IsEmpty());
+  EXPECT_THAT(press(chain.action), IsEmpty());
 
   mark = Records::count();
   seconds(0.52);
-  EXPECT_THAT(triggersSince(mark), ElementsAre("Punch3"));
+  EXPECT_THAT(triggersSince(mark), ElementsAre(chain.triggers[2]));
   EXPECT_EQ(hero.combat->attackNum, 2);
   hitFrame();
-  EXPECT_THAT(press(INPUTACTION::PUNCH), IsEmpty());
-  EXPECT_FALSE(hero.combat->continuePunchCombo);  // at the last index: nothing to buffer
+  EXPECT_THAT(press(chain.action), IsEmpty());
+  EXPECT_FALSE(hero.combat->*chain.continueFlag);  // at the last index: nothing to buffer
 
   mark = Records::count();
   seconds(0.52);
@@ -77,14 +106,15 @@
   EXPECT_EQ(hero.state(), UNITSTATE::IDLE);
 }
 
-TEST_F(ComboTest, AWhiffDropsTheBufferedPunchAndTheNextPressRestarts) {
+TEST_P(ComboChainTest, AWhiffDropsTheBufferedPressAndTheNextPressRestarts) {
+  const ChainCase& chain = GetParam();
   // The miss clears lastAttackTime to 0, which only ends the window once the clock is past
   // duration + comboResetTime, as it is in any real match.
   setGameTime(10.0);
-  press(INPUTACTION::PUNCH);
+  press(chain.action);
   hitFrame();  // nothing there
   EXPECT_FALSE(hero.combat->targetHit);
-  press(INPUTACTION::PUNCH);
+  press(chain.action);
 
   const uint64_t mark = Records::count();
   seconds(0.52);
@@ -93,25 +123,28 @@
   // With 0 in its place the window closed at 0 + 0.5 + 0.5 = 1.0 s, and the clock is past 10, so
   // the next press starts again at index 0.
   EXPECT_EQ(hero.combat->lastAttackTime, 0);
-  EXPECT_THAT(press(INPUTACTION::PUNCH), ElementsAre("Punch1"));
+  EXPECT_THAT(press(chain.action), ElementsAre(chain.triggers[0]));
   EXPECT_EQ(hero.combat->attackNum, 0);
 }
 
-TEST_F(ComboTest, WithoutContinueOnHitAWhiffStillContinuesTheBufferedPunch) {
+TEST_P(ComboChainTest, WithoutContinueOnHitAWhiffStillContinuesTheBufferedPress) {
+  const ChainCase& chain = GetParam();
   hero.combat->comboContinueOnHit = false;
-  press(INPUTACTION::PUNCH);
+  press(chain.action);
   // Finds nothing, which does not matter here: with the flag off the buffered press is kept.
   hitFrame();
-  press(INPUTACTION::PUNCH);
+  press(chain.action);
   const uint64_t mark = Records::count();
   seconds(0.52);
-  EXPECT_THAT(triggersSince(mark), ElementsAre("Punch2"));
-}
+  EXPECT_THAT(triggersSince(mark), ElementsAre(chain.triggers[1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, ComboChainTest, ::testing::Values(kPunchChain, kKickChain),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct WindowCase {
-  float pressedAfter;  // seconds after the first punch started
-  const char* expectedTrigger;
-  int expectedAttackNum;
+  float pressedAfter;     // seconds after the first attack started
+  int expectedAttackNum;  // also picks the expected trigger of the chain
 };
 // gtest finds this through the type's namespace and prints the case in words when a test fails, in
 // place of its raw bytes.
@@ -119,34 +152,38 @@
   *os << "pressed " << c.pressedAfter << " s after";
 }
 
-class ChainWindowTest : public ComboTest, public ::testing::WithParamInterface<WindowCase> {};
+class ChainWindowTest
+    : public ComboTest,
+      public ::testing::WithParamInterface<std::tuple<ChainCase, WindowCase>> {};
 
 TEST_P(ChainWindowTest, APressContinuesOnlyBeforeDurationPlusResetTime) {
-  const WindowCase c = GetParam();
-  makeTarget({0.8f, 1.0f, 0});
-  press(INPUTACTION::PUNCH);  // duration 0.5, comboResetTime 0.5
-  hitFrame();
-  // Lets the first punch end, so that the next press starts an attack of its own and is not
+  const auto& [chain, window] = GetParam();
+  makeTarget({0.8f, 1.0f, 0});
+  press(chain.action);  // duration 0.5, comboResetTime 0.5
+  hitFrame();
+  // Lets the first attack end, so that the next press starts an attack of its own and is not
   // buffered.
   seconds(0.52);
   ASSERT_EQ(hero.state(), UNITSTATE::IDLE);
 
   // Sum in single precision, as the chain rule does, so "exactly 1.0 s later" is exact.
-  setGameTime(hero.combat->lastAttackTime + c.pressedAfter);
-  EXPECT_THAT(press(INPUTACTION::PUNCH), ElementsAre(c.expectedTrigger));
-  EXPECT_EQ(hero.combat->attackNum, c.expectedAttackNum);
+  setGameTime(hero.combat->lastAttackTime + window.pressedAfter);
+  EXPECT_THAT(press(chain.action), ElementsAre(chain.triggers[window.expectedAttackNum]));
+  EXPECT_EQ(hero.combat->attackNum, window.expectedAttackNum);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ChainWindowTest,
-                         ::testing::Values(WindowCase{0.8f, "Punch2", 1},
-                                           WindowCase{0.99f, "Punch2", 1},
-                                           WindowCase{1.0f, "Punch1", 0},
-                                           WindowCase{1.3f, "Punch1", 0}),
+                         ::testing::Combine(::testing::Values(kPunchChain, kKickChain),
+                                            ::testing::Values(WindowCase{0.8f, 1},
+                                                              WindowCase{0.99f, 1},
+                                                              WindowCase{1.0f, 0},
+                                                              WindowCase{1.3f, 0})),
                          [](const auto& info) {
-                           // Test names take no decimal point, so 0.8 s becomes PressedAfter80cs.
-                           return "PressedAfter" +
-                                  std::to_string(static_cast<int>(info.param.pressedAfter * 100)) +
-                                  "cs";
+                           // Test names take no decimal point, so a punch after 0.8 s becomes
+                           // PunchPressedAfter80cs.
+                           const float after = std::get<1>(info.param).pressedAfter;
+                           return std::string(std::get<0>(info.param).name) + "PressedAfter" +
+                                  std::to_string(static_cast<int>(after * 100)) + "cs";
                          });
 
 TEST_F(ComboTest, PressesOfTheOtherChainDuringAnAttackAreIgnored) {
